computerZoneName() gives up too early when TZ is not set. If /etc/localtime is a link that reaches the zone database through another link, the name comes back empty, and /etc/timezone is not consulted. If it is a relative link to a neighbouring file, that file's name is taken for a zone. If it is a plain copy of a zone file and /etc/timezone is missing, there is no name either. Fresh settings are seeded from this name, so please find it in these cases, for a copy when the system's zone tables list an identical zone. TZ must still decide alone when set.

Without TZ, computerZoneName() has two sources. It reads /etc/localtime once with read_symlink(), and if that succeeds it returns whatever zoneNameOf() makes of the target. Only when read_symlink() reports an error does it go on to /etc/timezone. So the function treats "this is a link" as if it meant "this link names the zone", and those are different statements. The command-line program passes the result to seedFreshSettings(), so an empty or wrong name probably costs the user a sensible starting place.

The first failure is a chain of links. Suppose /etc/localtime leads to /etc/zone/current, which leads to /usr/share/zoneinfo/Europe/Berlin. Today link is "/etc/zone/current". That path has no "zoneinfo/" and starts with a slash, so zoneNameOf() returns "", and that is the final answer even if /etc/timezone holds the right name. If I follow the second link as well, the path contains "zoneinfo/" and the name becomes "Europe/Berlin".

The second failure is subtler. A relative target such as "localtime.real" has no "zoneinfo/" and no leading slash, so neither branch in zoneNameOf() catches it, and "localtime.real" comes back as a zone name. zoneNameOf() is not at fault, because a TZ value like "Europe/Berlin" also has no slash in front and must pass. The cure belongs to the caller: I join the target to the directory of the link before asking for the name. The path is then "/etc/localtime.real", which names no zone, and the search goes on. A target such as "../usr/share/zoneinfo/Europe/Berlin" still works after joining, since everything through "zoneinfo/" is dropped anyway. An absolute target simply replaces the directory, which is how the path operator behaves.

I considered std::filesystem::canonical() for the chain, but it resolves too much. Inside the database some names are themselves links to others, so canonical() could turn the name the administrator chose into a different one. Going link by link and stopping at the first path that yields a name keeps today's answer for an ordinary direct link into the database. Links can also form a circle, so the walk needs a bound. Eight links is far more than a sane setup uses, and beyond that the function reports no name and the other sources get their turn.

The third case is a plain copy of a zone file, with no /etc/timezone beside it. The C library reads the offset from such a copy without trouble, but the name is not available from the path. It can still be recovered by comparing the copy's bytes with the files in /usr/share/zoneinfo. Walking the whole directory would be the obvious way, but several names can have identical contents, and the directory order would then decide between them. The tables zone1970.tab and zone.tab give a defined order instead. The first is meant to list one zone for each distinct history since 1970, so I ask it first. The second lists zones by country and catches those that only it contains.

Both tables have the same leading columns: country codes, coordinates and name, with comment lines starting with "#". The first three columns contain no blanks, so extraction with >> is enough. If the tables are absent, the loops simply read nothing. The comparison demands equal bytes, so a copy from another release of the database may find no match. I prefer an empty name there to a guess. UTC is probably not in either table, so a copy of it would stay nameless too.

Two details in reading files matter. An unreadable copy would give an empty string, and a table entry whose file is missing would give one too, so the two would compare equal; the search therefore stops at once when the copy is empty. Also, reading a directory through stream iterators can throw in some standard libraries, and /etc/localtime can be a directory on a badly mounted container. Checking is_regular_file() with an error code first keeps the habit of reporting failure as an empty string.

The order of sources stays as it is: links, then /etc/timezone, and the comparison last. That way a computer with a plain copy and a usable /etc/timezone gets the same name as now, and the cost of reading several hundred small files falls only on computers that would otherwise have no name. The TZ branch returns before any of this, so an empty TZ still yields an empty name.

Tests should pin that a set TZ wins, including an empty one, and that zoneNameOf() still returns "" for "/etc/localtime" and "Europe/Berlin" for the posix path in its comment. The link and copy cases depend on fixed system paths, so they need a prepared container: one with a two-step link, one with a relative link plus /etc/timezone, and one with a bare copy of Europe/Berlin. A circular link there should end in an empty name when no other source helps.

@@ -1,7 +1,8 @@
 /*
  * Asks the C library, the environment and the system's files for the computer's offset from
  * universal time, its standard zone and its zone name. computerZoneAt() builds on
- * computerSecondsAhead(), while the name is looked up separately and passes through zoneNameOf().
+ * computerSecondsAhead(), while the name is looked up separately: TZ, links and /etc/timezone pass
+ * through zoneNameOf(), and a plain copy of a zone file is looked for in the zone database.
  * Failures come back as 0, no value or an empty string.
  */
 #include "platform/emu/computerzone.h"
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <system_error>
 
 namespace tellura::emu {
@@ -57,7 +60,8 @@
 std::string zoneNameOf(std::string_view value) {
     if (!value.empty() && value.front() == ':') value.remove_prefix(1);
     // "/usr/share/zoneinfo/posix/Europe/Berlin" loses everything through "zoneinfo/", nine
-    // characters long, and then "posix/". Any other absolute path names no zone.
+    // characters long, and then "posix/". Any other absolute path names no zone by itself, though
+    // it may be a link to one that does.
     const std::size_t at = value.rfind("zoneinfo/");
     if (at != std::string_view::npos) value.remove_prefix(at + 9);
     else if (!value.empty() && value.front() == '/') return "";
@@ -67,17 +71,62 @@
     return std::string(value);
 }
 
+namespace {
+
+// The name of the first path with one among those the link leads to, link by link.
+std::string linkedZoneName(std::filesystem::path path) {
+    // Eight links at most, so that links leading in a circle come to an end.
+    for (int links = 0; links < 8; ++links) {
+        std::error_code e;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, e);
+        if (e) return "";
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        path = path.parent_path() / target;
+        const std::string name = zoneNameOf(path.string());
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
+// The contents of a regular file, empty for anything else.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::error_code e;
+    if (!std::filesystem::is_regular_file(path, e)) return "";
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The zone in the database's tables whose file has the same contents as this one.
+std::string copiedZoneName(const std::filesystem::path& copy) {
+    const std::string rules = bytesOf(copy);
+    if (rules.empty()) return "";
+    const std::filesystem::path database = "/usr/share/zoneinfo";
+    // The first table has one zone for each history since 1970, the second the zones by country.
+    for (const char* table : {"zone1970.tab", "zone.tab"}) {
+        std::ifstream file(database / table);
+        for (std::string line; std::getline(file, line);) {
+            if (line.starts_with('#')) continue;
+            std::istringstream fields(line);
+            std::string countries, coordinates, name;
+            if (fields >> countries >> coordinates >> name && bytesOf(database / name) == rules)
+                return name;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string computerZoneName() {
     // When TZ is set it decides alone, even if it yields no name.
     if (const char* tz = std::getenv("TZ")) return zoneNameOf(tz);
-    std::error_code e;
-    // With the error code, a file that is no link does not throw but leads on to /etc/timezone.
-    const std::filesystem::path link = std::filesystem::read_symlink("/etc/localtime", e);
-    if (!e) return zoneNameOf(link.string());
+    std::string name = linkedZoneName("/etc/localtime");
+    if (!name.empty()) return name;
     std::ifstream file("/etc/timezone");
-    std::string name;
-    if (file >> name) return zoneNameOf(name);
-    return "";
+    if (file >> name) name = zoneNameOf(name);
+    if (!name.empty()) return name;
+    // Last, as it may read every zone file that the tables list.
+    return copiedZoneName("/etc/localtime");
 }
 
 }  // namespace tellura::emu
